An alert's text cannot be taken out of its dialog. Someone who wants to search for an error, send it to support or look for the file it names has to retype it, long file names and the system's reason included. Let the standard copy shortcut, and a Copy entry in the dialog's context menu, put the whole alert on the clipboard: title, text and details, plus the button texts when there is more than one. The copied text must be the alert's own wording, without the invisible breaks that the dialog inserts for wrapping. Copying must not answer the alert.

An alert is often the one place where a failure is explained, and its details carry the system's reason. The dialog shows these texts through textLabel, which makes an ordinary QLabel, and a QLabel with plain text is not selectable by default. AlertDialog also has no action and no key handling for the copy shortcut. So pressing Ctrl+C over an open alert does nothing, and the person has to retype the message or take a screenshot.

The obvious small remedy is to make the labels selectable with the mouse. I reject it because of what the labels hold. textLabel passes its text through breakable, and that function puts a zero-width space before the next character once 32 characters have gone by without a space. A selection would copy that character along with the rest.

Take the text "Cannot delete " followed by a file name of 40 letters. The alert holds those 40 letters, but the label holds 41 characters for the name, because U+200B sits after the 32nd letter. Pasted into a search field or a terminal, the 41-character name looks right and matches no file. This is worse than not being able to copy at all, since nobody can see why the search fails.

The clipboard text therefore has to come from the Alert and not from the widgets. I build it in a free function, copyableText, right beside breakable and textLabel, so that the two forms of the same text stand next to each other. I also extend the comment on breakable to say that its result is for the screen only, because a later change could easily reuse it in the wrong place.

The format is simple: title, text and details, each as a paragraph, with a blank line between them. Empty parts are skipped, so an alert without details does not end in stray blank lines. An alert titled "Error" with the text "Cannot delete notes" and the details "Permission denied" gives "Error", a blank line, "Cannot delete notes", a blank line and "Permission denied". Today the same alert leaves the clipboard as it was.

For a question, the offered answers are part of the message, because somebody who is asked for advice needs to know what the choices are. So when there is more than one button, their texts follow in brackets as a last paragraph. An alert titled "Warning" with the text "Replace notes?", no details and the buttons No, Yes and All ends in "[No] [Yes] [All]". A lone button merely closes the alert, so the function leaves it out. The brackets hold button.text as the alert gives it.

For the trigger I prefer a QAction to an override of keyPressEvent. One action serves both the keyboard and the menu, and setShortcuts with QKeySequence::Copy brings in every binding that the platform has for copying, not just Ctrl+C. The action is added to the dialog and keeps the default window context, so its shortcut works while the alert is the active window, whichever button has the focus.

A shortcut alone would be hard to discover, as nothing in the dialog hints at it. That is why there is a context menu too. QLabel ignores the context menu event when its text is plain and not selectable, and a push button does not handle it either. The event therefore travels up to the dialog, and a right click on the text, the icon or a button opens the same menu.

The way the menu opens matters more than it seems. Qt offers ActionsContextMenu, which would need no override, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the dialog. An alert can be silenced, or its window can go away, while it is on the screen. In the first case the nested loop would keep the dialog's own exec from returning until the menu closes, and in the second the dialog would destroy a child that lives on the stack.

So contextMenuEvent creates the menu on the heap with the dialog as its parent, sets WA_DeleteOnClose and calls popup, which returns at once. If the menu closes first, it deletes itself. If the dialog goes first, it takes the menu with it as its child. The action belongs to the dialog and not to the menu, so it survives any number of openings, and the _copy member lets the handler reach it.

The triggered handler only sets the clipboard text. It touches neither _answer nor accept, so the alert stays open after a copy and still waits for its button. The lambda captures the finished string by value, so it does not depend on the Alert that the constructor receives by reference.

The label of the action goes through localized, as a user of a translated program expects, and its icon is edit-copy through themedIcon. The English text is also the translation key. A program that handles files probably has a translation for "Copy" already, but I still have to check that. The action gets an object name in the same way as other widgets get theirs, so that a test can find it without relying on the translated text.

The widgets on the screen keep their layout, because an action that is added to a dialog takes no room in it. The order of the buttons and the answer of each one are also untouched, since the new call comes after buttonRow has built them. The comment at the top of the file describes what AlertDialog consists of, so it has to mention copying as well.

A test should open an alert whose text has a 40-letter name, trigger the copy action and compare the clipboard with the exact string, which fails if U+200B slips in. It should cover an alert without details, one with a single button and one with three. After the copy it should check that the dialog is still visible, then press a button and expect that button's answer. One more case should open the context menu, reject the dialog underneath, and expect the cancel answer to arrive without the menu being closed first.

@@ -2,20 +2,28 @@
  * Shows an Alert as a modal dialog on the main thread and returns the answer of the button
  * pressed. It returns the alert's cancel answer instead when the dialog is closed otherwise, when
  * alerts are silenced, or when its window goes away. AlertDialog lays out an icon, the bold text
- * with optional details, and a right-aligned row of buttons. Silence rejects any open alerts and
- * makes later ones return cancel at once.
+ * with optional details, and a right-aligned row of buttons. The copy shortcut and the context menu
+ * put the alert's texts on the clipboard and leave the dialog open. Silence rejects any open alerts
+ * and makes later ones return cancel at once.
  */
 #include "platform/desktop/DesktopAlerts.h"
 
+#include "base/Localized.h"
 #include "base/MainThread.h"
 #include "platform/OpenDialogs.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,7 +34,8 @@
 constexpr int textWidth = 420;
 
 // A label wraps between words only, and a file name of 255 letters is one word: gives it places to
-// break, which nobody sees.
+// break, which nobody sees. For the screen only: in a copied name they would still be there, and the
+// name would match no file.
 QString breakable(const QString &text)
 {
     // After 32 characters without a space, a zero-width space goes before the next character, but
@@ -46,6 +55,26 @@
     return result;
 }
 
+// What copying puts on the clipboard: title, text and details, each a paragraph of its own, and the
+// buttons where there is a choice. Taken from the alert and not from the labels, whose text has the
+// inserted breaks.
+QString copyableText(const Alert &alert)
+{
+    QStringList paragraphs;
+    for (const QString &part : {alert.title, alert.text, alert.details}) {
+        if (!part.isEmpty())
+            paragraphs += part;
+    }
+    // A single button only closes the alert; several are part of the question.
+    if (alert.buttons.size() > 1) {
+        QStringList choices;
+        for (const Alert::Button &button : alert.buttons)
+            choices += u"[%1]"_s.arg(button.text);
+        paragraphs += choices.join(QChar(u' '));
+    }
+    return paragraphs.join("\n\n"_L1);
+}
+
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(breakable(text), parent);
@@ -81,9 +110,24 @@
         columns->addLayout(texts(alert), 1);
         rows->addLayout(columns);
         rows->addLayout(buttonRow(alert));
+        addCopyAction(copyableText(alert));
     }
 
     Alert::Answer answer() const { return _answer; }
+
+protected:
+    // The labels and buttons leave this event to the dialog, so the menu opens anywhere in it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown with popup, not exec: the dialog may be rejected or deleted while the menu is open.
+        // A loop of the menu's own would hold up the answer, and a menu on the stack would be
+        // deleted by its parent.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(_copy);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
     QLabel *iconLabel(Alert::Style alertStyle)
@@ -135,7 +179,21 @@
         return row;
     }
 
+    // One action for the shortcut and the context menu. It does not answer the alert.
+    void addCopyAction(const QString &text)
+    {
+        _copy = new QAction(themedIcon(u"edit-copy"_s), localized("Copy"), this);
+        _copy->setObjectName(u"copyAlert"_s);
+        _copy->setShortcuts(QKeySequence::Copy);
+        connect(_copy, &QAction::triggered, this, [text] {
+            QApplication::clipboard()->setText(text);
+        });
+        // Without this the shortcut would work only while a menu shows the action.
+        addAction(_copy);
+    }
+
     Alert::Answer _answer;
+    QAction *_copy = nullptr;
 };
 
 } // namespace
